In the image layout tests, each successful read of a record with one member changed spells out the same three nested calls: override the member, join the members into a document, read it and require success. The value under test sits deep inside the parentheses, and several of these checks run over the line or wrap awkwardly. Please make these reads state just the record type, the base members, the key and the JSON value, so that each check shows what it varies. The documents read and the expectations must stay exactly as they are.

The checks on single overrides all have one shape. `with` takes a set of base members and replaces or appends one key, `object` joins the result into JSON text, and `test::read_ok` parses that text as a record and reports a test failure if the parse does not succeed. The shape occurs for `DiskInfo`, `PartitionInfo` and `BitLockerVolumeInfo`, twelve times in all across these tests, and only four things differ between the occurrences: the record type, the base members, the key and the value.

The cost is in reading. In the check that a stored sector size of 0 is kept, the key and the `"0"` stand inside three calls, and the member being compared follows a run of three closing parentheses. The longer BitLocker names make it worse. The comparison of the two spellings of `no_recovery_password_protector` pushes its JSON values far to the right, and the check on 255 percent takes three lines for a single expectation. Nothing is wrong with what these checks verify, but the varying part is hard to pick out.

I want one small function template, `read_with`, that takes the record type as its template argument and the base members, key and value as ordinary arguments. Its body is exactly the present composition of `with`, `object` and `test::read_ok`. The type stays explicit at the call because the three base documents are all plain `Members` values, so nothing in the arguments could tell the compiler which record is meant. A separate helper for each record would avoid the template argument, but it would bring back three copies of the same line.

I considered putting it next to `with` and `read_ok` in the shared test header, since it is built from them. The need I can point to is in these tests, though, so I keep it in the local anonymous namespace, where it changes nothing for other test sources. If another record test turns out to want it, moving it is easy. I also leave reads that are expected to fail with `test::read_outcome`. That function returns a message rather than a record, so folding both into one helper would need a switch that hides which outcome a check expects.

Two inputs show that the behaviour holds. For `logical_sector_size` with `"0"`, the present line builds the disk document with `"logical_sector_size":0` in it and compares the field with `0u`. The new call builds the same document through the same `with` and `object`, so it also yields 0. For `role` with the object form `{"swap":null}`, both ways replace the role of the base partition in the text, read a record whose role is `PartitionRole::swap`, and compare it with the record read from the plain string `"swap"`.

Lifetimes need a short look, because `read_ok` takes a `std::string_view`. In the helper, the string that `object` returns is a temporary that lives until the end of the full expression, which includes the whole `read_ok` call, and the record comes back by value and owns its data. That is the same situation as in the nested calls today. The value parameter is a `const std::string&`, so the computed values work as well as the literals: the partition list assembled with `util::fmt` and the nested document from `object(kBitLocker)`.

The calls also stand inside gtest macros, where commas matter to the preprocessor. A comma between function arguments is protected by the parentheses of the call, and the template argument list holds a single type, so no extra parentheses are needed. When a read fails, the failure is still raised within `read_ok` and still prints the document, so the diagnostics lose nothing.

No new case is called for, because no input or expected value changes. What must still be pinned down is what the existing checks pin down: an explicit 0 sector size, a null number, equal records from both enumeration spellings, an availability that is not reconciled with the protector flag, a percentage of 255, and a nested BitLocker record equal to the one read on its own. Each of these keeps its assertion and its comment, and only the way the record is obtained becomes shorter.

@@ -17,6 +17,13 @@
 using test::object;
 using test::with;
 using test::without;
+
+// Reads `base` with the one member `key` replaced or added; `value` is raw JSON text. The read must
+// succeed. Documents that must be refused go through test::read_outcome or test::expect_outcomes.
+template <class T>
+T read_with(const Members& base, const std::string& key, const std::string& value) {
+  return test::read_ok<T>(object(with(base, key, value)));
+}
 
 // Values are raw JSON text, so strings carry their own quotes. The disk tests override, add or
 // drop single keys of this small document.
@@ -43,11 +50,11 @@
 
   // The default is for an absent key only. A stored 0 is kept as 0, so code that divides by the
   // sector size cannot rely on the reader to rule out zero.
-  EXPECT_EQ(test::read_ok<DiskInfo>(object(with(kDisk, "logical_sector_size", "0"))).logical_sector_size, 0u);
-  EXPECT_FALSE(test::read_ok<DiskInfo>(object(with(kDisk, "number", "null"))).number);
+  EXPECT_EQ(read_with<DiskInfo>(kDisk, "logical_sector_size", "0").logical_sector_size, 0u);
+  EXPECT_FALSE(read_with<DiskInfo>(kDisk, "number", "null").number);
   // An enumeration may also be written as an object with the variant as its single key and null as
   // its value; it then equals the plain string.
-  EXPECT_EQ(test::read_ok<DiskInfo>(object(with(kDisk, "partition_table", R"({"gpt":null})"))).partition_table,
+  EXPECT_EQ(read_with<DiskInfo>(kDisk, "partition_table", R"({"gpt":null})").partition_table,
             PartitionTableKind::gpt);
 }
 
@@ -138,8 +145,8 @@
   });
   // Both spellings of the role must give equal records, so nothing of the object form survives
   // reading.
-  PartitionInfo swapped = test::read_ok<PartitionInfo>(object(with(kPartition, "role", R"({"swap":null})")));
-  EXPECT_EQ(swapped, test::read_ok<PartitionInfo>(object(with(kPartition, "role", R"("swap")"))));
+  PartitionInfo swapped = read_with<PartitionInfo>(kPartition, "role", R"({"swap":null})");
+  EXPECT_EQ(swapped, read_with<PartitionInfo>(kPartition, "role", R"("swap")"));
   PartitionInfo positional = test::read_ok<PartitionInfo>(twelve + "]");
   EXPECT_FALSE(positional.volume || positional.file_system || positional.bitlocker);
   // The type is kept as the text that was stored; it is not turned into a number.
@@ -148,7 +155,7 @@
 
   // The open array needs its own closing bracket, so the first bracket at the end closes the
   // second partition and the last one closes the list.
-  DiskInfo disk = test::read_ok<DiskInfo>(object(with(kDisk, "partitions", util::fmt("[{},{}]]", object(kPartition), twelve))));
+  DiskInfo disk = read_with<DiskInfo>(kDisk, "partitions", util::fmt("[{},{}]]", object(kPartition), twelve));
   ASSERT_EQ(disk.partitions.size(), 2u);
   EXPECT_EQ(disk.partitions[1], positional);
   // Here the braces are an argument, so they enter the text as an empty object. The disk has its
@@ -176,18 +183,17 @@
   EXPECT_EQ(b.recovery_key_availability, RecoveryKeyAvailability::unknown);
 
   // The reader does not reconcile the flag with the availability.
-  BitLockerVolumeInfo mixed = test::read_ok<BitLockerVolumeInfo>(
-      object(with(kBitLocker, "recovery_key_availability", R"("recovery_password_protector_present")")));
+  BitLockerVolumeInfo mixed = read_with<BitLockerVolumeInfo>(
+      kBitLocker, "recovery_key_availability", R"("recovery_password_protector_present")");
   EXPECT_FALSE(mixed.has_recovery_password_protector);
   EXPECT_EQ(mixed.recovery_key_availability, RecoveryKeyAvailability::recovery_password_protector_present);
-  EXPECT_EQ(test::read_ok<BitLockerVolumeInfo>(object(with(kBitLocker, "recovery_key_availability",
-                                                           R"({"no_recovery_password_protector":null})"))),
-            test::read_ok<BitLockerVolumeInfo>(object(with(kBitLocker, "recovery_key_availability",
-                                                           R"("no_recovery_password_protector")"))));
+  EXPECT_EQ(read_with<BitLockerVolumeInfo>(kBitLocker, "recovery_key_availability",
+                                           R"({"no_recovery_password_protector":null})"),
+            read_with<BitLockerVolumeInfo>(kBitLocker, "recovery_key_availability",
+                                           R"("no_recovery_password_protector")"));
   // Only the 8-bit range limits the percentage. 255 loads, so a consumer that needs a value from 0
   // to 100 has to check it.
-  EXPECT_EQ(test::read_ok<BitLockerVolumeInfo>(object(with(kBitLocker, "encryption_percentage", "255")))
-                .encryption_percentage,
+  EXPECT_EQ(read_with<BitLockerVolumeInfo>(kBitLocker, "encryption_percentage", "255").encryption_percentage,
             255);
 
   const std::string len11 = "struct BitLockerVolumeInfo with 11 elements";
@@ -231,8 +237,8 @@
   EXPECT_EQ(positional.protector_types, (std::vector<std::string>{"Tpm", "RecoveryPassword"}));
 
   // Through a partition: null is no state; a record is read in full.
-  EXPECT_FALSE(test::read_ok<PartitionInfo>(object(with(kPartition, "bitlocker", "null"))).bitlocker);
-  auto held = test::read_ok<PartitionInfo>(object(with(kPartition, "bitlocker", object(kBitLocker))));
+  EXPECT_FALSE(read_with<PartitionInfo>(kPartition, "bitlocker", "null").bitlocker);
+  auto held = read_with<PartitionInfo>(kPartition, "bitlocker", object(kBitLocker));
   // The nested record must equal the one read on its own, so a partition adds or loses nothing on
   // the way.
   EXPECT_EQ(held.bitlocker, b);
